Decoding marked text does needless work on stray marker characters. Outside a region, each '#' ends the current copy even when no '*' comes before it. Inside a region, each '*' leaves the bulk copy even when it closes nothing. Longer stretches are also searched first and then read again for copying. Texts full of '#' and scrambled regions full of '*' are therefore handled in tiny pieces. Please make only real markers interrupt the copying, and search and copy in one pass. The decoded bytes must stay identical; the pieces handed to the sink may be cut at different points.

Feed has two situations, outside a region and inside one, and both use the same recipe. It calls std::memchr for a single byte, copies up to that byte with SubstituteCopy, and then decides whether the byte it found means anything. Outside a region that byte is '#', and inside it is '*'. A marker is a pair of bytes, though: "*#" opens a region and "#*" closes it. Searching for one half of the pair makes the loop stop wherever that half turns up alone.

Outside a region the cost falls on ordinary text that contains many '#' characters. Each of them ends the run, so the next turn goes through EnsureOutput, a fresh memchr and a fresh SubstituteCopy. SubstituteCopy only uses its sixteen-byte step when at least sixteen bytes remain. With a '#' every few characters, that step is never reached and everything goes through the byte loop.

Take the five bytes "a#b#c" at the start of a text. Today the first memchr hits index 1, n becomes 2, and before is 'a', so nothing opens. The second turn copies "b#" with before equal to 'b', and the third copies "c". With a search for the pair there is one turn: five bytes are copied, no marker is reported and prev_ ends up as 'c'. The output is "a#b#c" both times.

Inside a region the same thing happens with '*', and there it is probably more common, because scrambled bytes can take almost any value. A lone '*' ends the bulk copy and goes through the one-byte rules, which store it in pending_ like any other block byte. The loop then starts over for the rest of the block. Nothing is wrong with the result, but a block is put together from several short copies where one would do.

Consider "ab*cd#*" right after a region opens. Now memchr finds the first '*' at index 2, "ab" is copied, and the '*' is stored singly, which makes pos_ 3. The next turn copies "cd#" and only then meets the closing '*'. With a pair search, a single copy takes the six bytes "ab*cd#" and stops in front of the closing '*'. In both cases pos_ is 6, the '#' at pending_[5] is blanked, the block is flushed and "#*" follows it in the output.

The simplest repair would keep memchr and loop on it until the neighbouring byte matches too. That would join the runs, but a text dense in '#' would still pay one library call per '#', and every byte would still be read once for the search and again for the copy. Since the copy already loads sixteen bytes at a time, I prefer to make the marker test part of it. The helper is CopyToMarker, which takes the two marker bytes as template parameters, so that the opening and the closing pair share the same code.

For each group of sixteen bytes, the helper compares the bytes with the second marker byte, and compares the bytes one position earlier with the first. If no lane matches in both, the group is substituted and stored. For later groups the earlier bytes are simply a load at i - 1, which also covers a pair that straddles two groups. The first group has no such byte in the input, so Load16Before puts prev_ in front of fifteen input bytes. I do it this way rather than handling the first byte separately, because a whole 128-byte block then still divides into eight full groups with no byte-wise tail.

The order of test and store matters for pending_. Feed must not touch block bytes beyond the closing marker, because what is left in pending_ can probably still reach a later block when FlushBlock drops a block instead of decoding it. The helper therefore tests a group before storing any of it. When a pair is present it leaves the group to the byte loop, which stops just ahead of the second marker byte. For the same reason the closing '*' itself is never written at pending_ + pos_. Outside a region I append the opening '#' explicitly once the helper reports the marker.

The markers are compared on raw input, whereas today the byte before a '#' is read back from the substituted output. This is equivalent: substitution changes only 0x21 and 0x22, and turns them into 0x60 and 0x7E, none of which is '#' or '*'. Making Substitute constexpr lets the helper state at compile time that both marker bytes pass through unchanged. prev_ holds a substituted byte, and for this comparison that makes no difference either.

The block boundary needs care. If a region's first 128 bytes end in '#', the helper is given room for exactly 128 bytes and cannot see the '*' that follows. Feed therefore still checks prev_ and the next byte after the copy, and this check covers both a marker found within the room and one just past a full block. If the byte closes nothing at that point, the block must be full, so it is flushed and pos_ goes back to 0. The byte itself stays in the input and becomes the first byte of the next copy. A full block still waits for the following byte before it is flushed, even if that byte only arrives with the next call to Feed.

An empty region behaves as before. Right after "*#", prev_ is '#' and pos_ is 0, so a '*' there gives a copy of zero bytes, skips the blanking and goes straight to the closing branch. That branch still sets pending_[0] to the '*', because a region that opens immediately afterwards could otherwise see a different first byte. Each turn of the loop also makes progress: outside a region the span is at least one byte, and after a full block is flushed the next copy takes at least one.

One effect can be observed from outside. EnsureOutput is now asked once per run instead of once per '#', so the sink can receive the same bytes cut at different points. For example, with a capacity of 4096, 3000 bytes used and 5000 input bytes left, a '#' today leads to a request for 2048 bytes when only 1096 are free, which probably flushes at once. With longer runs, those 1096 bytes are filled first if no marker intervenes. ByteSink promises nothing about piece sizes, and the progress reports depend on the processed byte count, which still advances by exactly what is consumed.

For compilers without QUILLMAR_BYTES16, the helper becomes a plain byte loop that tests and copies. Those builds lose memchr for the search, so long marker-free text may run slower there. I accept that, because the copy in those builds already goes byte by byte. On GCC and Clang the pair comparison adds a little work per group and saves the separate search. Whether that is a gain on plain text with few '#' has to be measured with the decoder benchmark before anyone claims it.

Tests should pin equality rather than speed. One useful case places "*#" and "#*" at every offset across a few groups of sixteen and around 128, and feeds the text whole, byte by byte and in odd pieces, expecting the same output each time. Others should cover lone '#' and '*' in dense runs, a '#' as the last byte of a full block with and without a '*' after it, and an empty region directly after another one. A short region after one whose block starts with a space would guard the bytes left in pending_. Inputs with '!' and '"' next to the marker characters would confirm that substitution and marker search stay independent.

@@ -14,23 +14,61 @@
 constexpr uint8_t kStar = 0x2A;
 
 // 0x21 reads as 0x60 and 0x22 as 0x7E, everywhere, before anything else looks at the byte.
-inline uint8_t Substitute(uint8_t b) {
+constexpr uint8_t Substitute(uint8_t b) {
     return b == 0x21 ? 0x60 : (b == 0x22 ? 0x7E : b);
 }
 
-// Copies n bytes with the substitution applied.
-inline void SubstituteCopy(const uint8_t* src, uint8_t* dst, size_t n) {
+#if QUILLMAR_BYTES16
+// The same substitution on sixteen bytes.
+inline Bytes16 Substitute16(Bytes16 v) {
+    const Bytes16 bang = reinterpret_cast<Bytes16>(v == 0x21);
+    const Bytes16 quote = reinterpret_cast<Bytes16>(v == 0x22);
+    return v + (bang & 0x3F) + (quote & 0x5C);
+}
+
+// What Load16(src - 1) would give if before stood in front of src.
+inline Bytes16 Load16Before(const uint8_t* src, uint8_t before) {
+    uint8_t bytes[16];
+    bytes[0] = before;
+    std::memcpy(bytes + 1, src, 15);
+    return Load16(bytes);
+}
+
+inline bool AnySet(Bytes16 v) {
+    uint64_t halves[2];
+    std::memcpy(halves, &v, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
+#endif
+
+struct MarkerCopy {
+    size_t copied; // bytes written, the marker's second byte not among them
+    bool atMarker; // the next source byte completes the marker
+};
+
+// Copies up to n bytes with the substitution applied and stops ahead of a Second that comes right
+// after a First. before is the byte that preceded src. Nothing past the copied bytes is written.
+template <uint8_t First, uint8_t Second>
+MarkerCopy CopyToMarker(const uint8_t* src, uint8_t* dst, size_t n, uint8_t before) {
+    // The substitution neither changes a marker byte nor produces one, so the source can be compared.
+    static_assert(Substitute(First) == First && Substitute(Second) == Second);
     size_t i = 0;
 #if QUILLMAR_BYTES16
     for (; i + 16 <= n; i += 16) {
         const Bytes16 v = Load16(src + i);
-        const Bytes16 bang = reinterpret_cast<Bytes16>(v == 0x21);
-        const Bytes16 quote = reinterpret_cast<Bytes16>(v == 0x22);
-        Store16(dst + i, v + (bang & 0x3F) + (quote & 0x5C));
+        const Bytes16 previous = i > 0 ? Load16(src + i - 1) : Load16Before(src, before);
+        const Bytes16 first = reinterpret_cast<Bytes16>(previous == First);
+        const Bytes16 second = reinterpret_cast<Bytes16>(v == Second);
+        // The loop below finds the exact place.
+        if (AnySet(first & second)) break;
+        Store16(dst + i, Substitute16(v));
     }
 #endif
-    for (; i < n; ++i)
+    for (; i < n; ++i) {
+        if (src[i] == Second && (i > 0 ? src[i - 1] : before) == First) return {i, true};
         dst[i] = Substitute(src[i]);
+    }
+    return {n, false};
 }
 
 } // namespace
@@ -107,41 +145,37 @@
             // fits, and no tiny copies when it does not.
             EnsureOutput(std::min<size_t>(end - p, outCapacity_ / 2), out);
             const size_t span = std::min<size_t>(end - p, outCapacity_ - outUsed_);
-            const uint8_t* hash = static_cast<const uint8_t*>(std::memchr(p, kHash, span));
-            const size_t n = hash ? size_t(hash - p) + 1 : span;
             uint8_t* o = outBuffer_.get() + outUsed_;
-            SubstituteCopy(p, o, n);
+            const MarkerCopy run = CopyToMarker<kStar, kHash>(p, o, span, prev_);
+            size_t n = run.copied;
+            if (run.atMarker) {
+                o[n++] = kHash;
+                inBlock_ = true;
+                pos_ = 0;
+            }
             outUsed_ += n;
-            const uint8_t before = n >= 2 ? o[n - 2] : prev_;
             prev_ = o[n - 1];
             p += n;
             count_ += n;
-            if (hash && before == kStar) {
-                inBlock_ = true;
-                pos_ = 0;
-            }
             continue;
         }
-        // Inside a region. While the block has room, bytes up to the next '*' cannot close the
-        // region and go straight into the block.
-        if (pos_ < kBlockSize) {
-            const size_t room = std::min<size_t>(end - p, kBlockSize - pos_);
-            const uint8_t* star = static_cast<const uint8_t*>(std::memchr(p, kStar, room));
-            const size_t n = star ? size_t(star - p) : room;
-            if (n > 0) {
-                uint8_t* dst = pending_ + pos_;
-                SubstituteCopy(p, dst, n);
-                pos_ += n;
-                prev_ = dst[n - 1];
-                p += n;
-                count_ += n;
-                if (p == end) break;
-            }
+        // Inside a region. Bytes go straight into the block until it is full, the closing '*' comes
+        // or the input ends; a '*' after anything but a '#' is a block byte like any other.
+        const size_t room = std::min<size_t>(end - p, kBlockSize - pos_);
+        const size_t n = CopyToMarker<kHash, kStar>(p, pending_ + pos_, room, prev_).copied;
+        if (n > 0) {
+            pos_ += n;
+            prev_ = pending_[pos_ - 1];
+            p += n;
+            count_ += n;
+            if (p == end) break;
         }
-        // One byte through the full rules: a '*' that may close, or the byte after a full block.
-        const uint8_t ch = Substitute(*p++);
-        ++count_;
+        // The next byte closes the region, or else the block is full. Both can be true at once: the
+        // copy does not see a '*' that lies just past a full block.
+        const uint8_t ch = Substitute(*p);
         if (prev_ == kHash && ch == kStar) {
+            ++p;
+            ++count_;
             // The '#' already stored as a block byte is blanked before the block is flushed.
             if (pos_ >= 1) pending_[pos_ - 1] = kSpace;
             EnsureOutput(kBlockSize + 2, out);
@@ -151,15 +185,13 @@
             outBuffer_[outUsed_++] = kStar;
             pos_ = 1;
             inBlock_ = false;
-        } else if (pos_ < kBlockSize) {
-            pending_[pos_++] = ch;
+            prev_ = ch;
         } else {
+            // The byte stays in the input and starts the next block on the next turn.
             EnsureOutput(kBlockSize, out);
             FlushBlock();
-            pending_[0] = ch;
-            pos_ = 1;
+            pos_ = 0;
         }
-        prev_ = ch;
     }
 }
 
